The bundle fuzz target checks that the links of an accepted bundle resolve inside it, but only where the archive was unpacked. BundleValidator promises this wherever the bundle is moved to, and an absolute link, or one that climbs out and returns through the bundle folder's own name, satisfies today's check in its first place. An accepted bundle should also be checked at another location under another name: it is still accepted there, and its links lead to the same places inside it. Recipes should be able to express an absolute link into the unpacked bundle.

When both the unpack and the validation succeed, the harness takes the canonical path of the bundle as `root`, walks the tree, and aborts if `destination` of any symbolic link is not inside `root`. That is a sound check for one location. It says nothing about any other location, because the bundle is deleted where it was unpacked.

The documentation of `BundleValidator` promises more than that. It says that every link resolves inside the bundle wherever the bundle is moved to, and that a link with an absolute target, or one that climbs above the root, is refused even when it would land back inside. The validator runs on the staged copy, before anything installed is touched, so the place where the bundle finally lives is a different one. If the validator ever began to accept such links, the present check would not notice.

A recipe makes this concrete. Take the line `bundle` plus an `l` line for a link `Contents/Home`, whose target is `../../`, then the bundle folder's own name, then `Contents`. From the link's parent folder the target climbs to the unpack folder and comes down again into the same bundle. `destination` gives `Contents` under `root`, so `isInside` returns true and the present loop is satisfied. Only the validator's own refusal stands between this link and an unnoticed acceptance.

With the bundle moved to `Moved.app` in another temporary folder, the same target leads to a sibling of `Moved.app` that does not exist there. Its path relative to the new root begins with `..`, so `isInside` returns false and the harness aborts. As the validator is documented today, this recipe is refused before the move and the harness stays quiet. An abort would therefore mean that the promise has been broken.

I considered checking the link text instead, by rejecting absolute targets and counting `..` components. That would repeat the validator's own reasoning inside the harness, including the way it follows links to other links, and both could share one mistake. Moving the folder and asking the file system again is an independent check, and it exercises exactly what the documentation describes. The new name matters as much as the new parent, because a link that returns through the folder's own name needs that name to be there.

I also want to compare the two walks rather than only repeat the containment test. `linksInside` therefore returns a map from each link to its destination, both relative to the bundle, and aborts on one that leads out, as the present loop does. `checkMoved` takes this map before the move and again after it, and the two must be equal. For an ordinary link `Contents/Current` with target `MacOS`, both maps hold `Contents/Current` leading to `Contents/MacOS`. A dangling link that stays inside also gives the same relative path twice, since `weakly_canonical` resolves the part that exists and normalises the rest.

The validator is asked a second time as well, on the moved folder. Everything it is documented to look at belongs to the bundle itself: the property list, the executable and the links. Its verdict should therefore not depend on the folder's path or name. I infer this from its documentation. `Moved.app` lies directly in its temporary folder, while the unpacked bundle lies one folder deeper, so the move does not lengthen the paths and cannot bring in a path length problem of its own.

Absolute links need help from the recipe format. The temporary folders get random names, so neither a fuzzer nor a person writing a seed can spell an absolute path into the unpacked bundle in an `l` line. The new `a` line takes a path inside the bundle and puts the bundle's full path in front of it. For this `writeArchive` has to know where the bundle will appear, so `unpacked` and `bundle` are now computed before the archive is written. Such a link is probably refused while unpacking or else by the validator, and both outcomes are fine. If both let it through, its destination after the move is still the old location, and the harness aborts.

The `a` line gives a meaning to recipe lines that were ignored until now. An existing seed that happens to contain a line beginning with `a ` would therefore build a slightly different archive, which is harmless for a fuzz corpus. Inputs that start with `PK` are still written to the file byte for byte.

The move must leave nothing for the next input. `checkMoved` removes the moved tree with `fs::remove_all`, which works on the raw path and deletes links without following them. If the rename itself fails, the harness aborts, because carrying on would silently skip the check. The unpack folder stays in `parent` after its bundle has gone, so the listing of `parent` at the end still finds `out` and nothing else.

Useful seeds are a plain bundle with a relative link, a bundle whose link climbs out and returns through the folder's name, and one with an `a` line. The first should pass through the move with equal maps, and the other two should be refused with a non-empty description or message. No existing check is dropped: the containment test runs in the first location exactly as before, and then once more in the second.

@@ -1,12 +1,15 @@
 // An archive unpacked and validated as the installer does it (no overwriting,
 // the default limits, then BundleValidator on Prismora.app): whatever the
 // archive holds, nothing appears beside the unpack folder, a refusal says why,
-// and a bundle that passes has every link resolve inside itself.
+// and a bundle that passes has every link resolve inside itself. Moved to
+// another folder under another name, it passes again and every link leads to
+// the same place in it.
 //
 // An input starting with "PK" is taken as an archive. Any other input is a
 // recipe, one entry a line, that ZipBuilder turns into an archive:
 //   f <name>=<content>   file (x: executable file)   d <name>   folder
 //   l <name>=<target>    symbolic link               bundle     a valid Info.plist and executable
+//   a <name>=<path>      symbolic link to the absolute path of <path> in the unpacked bundle
 #include "FuzzInput.h"
 #include "ZipBuilder.h"
 
@@ -19,12 +22,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void writeArchive(const QByteArray &input, const QString &path)
+/// Writes the archive @p input stands for to @p path; @p bundle is where the
+/// bundle in it will be unpacked, for the links with absolute targets.
+void writeArchive(const QByteArray &input, const QString &path, const QString &bundle)
 {
     if (input.startsWith("PK")) {
         QFile file(path);
@@ -47,6 +53,8 @@
             zip.addFolder(name);
         } else if (line.startsWith("l ")) {
             zip.addLink(name, value);
+        } else if (line.startsWith("a ")) {
+            zip.addLink(name, QFile::encodeName(bundle) + '/' + value);
         }
     }
     zip.close();
@@ -64,32 +72,60 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+/// Every link in the bundle at @p bundle with the place it leads to, both
+/// relative to the bundle. Aborts when a link leads out of the bundle.
+std::map<fs::path, fs::path> linksInside(const QString &bundle)
+{
+    const fs::path root = fs::canonical(QFile::encodeName(bundle).toStdString());
+    std::map<fs::path, fs::path> links;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink())
+            continue;
+        const fs::path target = destination(entry.path());
+        if (!isInside(target, root))
+            std::abort();
+        links.emplace(entry.path().lexically_relative(root), target.lexically_relative(root));
+    }
+    return links;
+}
+
+/// Checks the links of the accepted bundle at @p bundle, then moves it to
+/// @p moved, where it must be accepted again with every link leading to the
+/// same place in it. The moved bundle is removed afterwards.
+void checkMoved(const QString &bundle, const QString &moved)
+{
+    const auto links = linksInside(bundle);
+    if (!QDir().rename(bundle, moved))
+        std::abort();
+    if (BundleValidator::validate(moved))
+        std::abort();
+    if (linksInside(moved) != links)
+        std::abort();
+    fs::remove_all(QFile::encodeName(moved).toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir work(QDir::tempPath() + QStringLiteral("/fuzz-bundle-XXXXXX"));
     static QTemporaryDir parent(QDir::tempPath() + QStringLiteral("/fuzz-bundle-XXXXXX"));
-    if (!work.isValid() || !parent.isValid())
+    static QTemporaryDir elsewhere(QDir::tempPath() + QStringLiteral("/fuzz-bundle-XXXXXX"));
+    if (!work.isValid() || !parent.isValid() || !elsewhere.isValid())
         std::abort();
     const QString archive = work.filePath(QStringLiteral("in.zip"));
-    writeArchive(FuzzInput::bytes(data, size), archive);
+    const QString unpacked = parent.filePath(QStringLiteral("out"));
+    const QString bundle = unpacked + QLatin1Char('/') + Product::bundleName();
+    writeArchive(FuzzInput::bytes(data, size), archive, bundle);
 
-    const QString unpacked = parent.filePath(QStringLiteral("out"));
     const auto error = platform::ZipArchive::unzip(archive, unpacked, false);
     if (error && error->message.isEmpty())
         std::abort();
-    const QString bundle = unpacked + QLatin1Char('/') + Product::bundleName();
     const auto invalid = error ? std::nullopt : BundleValidator::validate(bundle);
     if (invalid && invalid->description.isEmpty())
         std::abort();
-    if (!error && !invalid) {
-        const fs::path root = fs::canonical(QFile::encodeName(bundle).toStdString());
-        for (const auto &entry : fs::recursive_directory_iterator(root)) {
-            if (entry.is_symlink() && !isInside(destination(entry.path()), root))
-                std::abort();
-        }
-    }
+    if (!error && !invalid)
+        checkMoved(bundle, elsewhere.filePath(QStringLiteral("Moved.app")));
     const QStringList beside
         = QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (!beside.isEmpty() && beside != QStringList { QStringLiteral("out") })
